Simplify the internals of the process_vm_readv and process_vm_writev transfer code. The number of pages a remote segment covers is worked out in two places by two formulas that disagree when a segment ends on a page boundary. The copy direction travels through the helpers beside an iterator that already records it. Finding the target process, sizing the page array and unwinding errors share one goto-driven function. This makes the code harder to check than it should be. Byte counts, error codes and their precedence must stay the same; only the temporary page array may get slightly smaller.

The transfer code does three jobs: it sizes an array of page pointers, it finds the target task and its address space, and it walks the remote segments, pinning and copying. Each job is small, but the way they are joined makes the code harder to follow than the work deserves. I see three separate causes, and all of them can be dealt with without changing what a caller gets back.

The first cause is the page count. process_vm_rw_core computes (base + len) / PAGE_SIZE - base / PAGE_SIZE + 1 for each remote segment and keeps the largest value, which decides how big the pointer array must be. process_vm_rw_single_vec computes the count again for the segment it is about to pin, but it uses addr + len - 1 as the end. The second form is exact for a non-empty segment, while the first counts one page too many whenever the segment ends on a page boundary.

Take a segment at 0x10000 with length 0x1000, and pages of 0x1000 bytes. In process_vm_rw_core the end 0x11000 gives page 0x11, so the count is 0x11 - 0x10 + 1, which is 2. In process_vm_rw_single_vec the last byte is 0x10fff on page 0x10, so the count is 1. With one shared formula both places get 1. For a segment at 0x10ff0 with length 0x20 the last byte is 0x1100f, so both present formulas give 2, and the shared one gives 2 as well.

The overcount does no harm today, because the array only ends up larger than the pass needs. What bothers me is that the two numbers are tied together. The pinning loop limits want by nr_pages and by PVM_MAX_PAGES_PER_PASS, and it never looks at the real size of the array. It is correct only because the array was sized from a count at least as large as the one used in the loop. When both sides call the same function, that relation holds by construction, and nobody has to compare two expressions to believe it.

I keep the exact form, with the - 1, as the shared one. Choosing the other form would make the pinning loop ask for a page beyond the end of a segment that stops on a boundary, and that would change results if the next page were not mapped. The exact form only affects the array: a segment that ends on a boundary now needs one pointer less, and at the threshold it can use pp_stack instead of an allocation. That is the one internal difference, and it does not alter the bytes copied.

The formula is meaningful only for a non-empty range. With length 0 and a page-aligned address, the last byte would fall on the page before, and the count would come out as 0; with an unaligned address it would be 1. Both callers already skip empty segments before they count, one with continue and the other with an early return 0. I leave those checks where they are and say in the comment of process_vm_nr_pages that the range must not be empty.

The second cause is vm_write. It is a parameter of process_vm_rw_pages, process_vm_rw_single_vec and process_vm_rw_core, and each of them also receives the iov_iter. The iterator carries its own direction bit, and iov_iter_rw returns it as READ or WRITE, which are 0 and 1. Passing the flag as well means two sources for one fact, and a future caller could let them disagree, so that pages are pinned for one direction while the iterator was built for the other.

So the helpers ask the iterator instead. process_vm_rw_pages compares iov_iter_rw(iter) with WRITE to choose between copy_page_from_iter and copy_page_to_iter, and the pin passes iov_iter_rw(iter) as its write argument. This relies on process_vm_rw building the iterator with the direction that matches vm_write. That is probably so, since the copy helpers need an iterator of the matching direction, but I will check it where the iterator is made. process_vm_rw itself keeps vm_write, because something has to choose the direction before an iterator exists.

The third cause is the shape of process_vm_rw_core. It has two cleanup labels, mm is declared well before it is assigned, and the final byte count sits in a block of its own. The last two are probably there only because C++ does not allow a goto to jump over an initialised variable in the same scope. The function mixes the lifetime of the array with the lifetimes of the task and mm references, and the labels exist to unwind the three in the right order.

I split it along those lifetimes. process_vm_rw_core keeps the array: it sizes it, makes one call, frees it if it was allocated, and returns the result. process_vm_rw_task owns the task and mm references and does the transfer. Its only failure path with something to release is a failed address-space lookup, which drops the task reference directly, so no label is needed. I considered a scope guard that releases the references automatically, but for two references and one early exit it would add more machinery than it saves.

The mapping of the address-space result moves into process_vm_mm_access. At present the caller tests for both null and an error pointer, picks -ESRCH or the pointer's errno, and then turns -EACCES into -EPERM. The new function keeps the same mm_access call with the same mode and returns either a usable mm or an error pointer, so its caller needs one IS_ERR test. Null gives -ESRCH, -EACCES gives -EPERM, and any other errno goes through unchanged, exactly as now.

The order of outcomes has to survive the split. If every remote segment is empty, the function still returns 0 before the pid is looked up. A failed allocation still returns -ENOMEM before a missing task can return -ESRCH. The rule that bytes copied win over an error also stays. If the first segment copies 0x1000 bytes and the second fails with -EFAULT, the present code sets rc to 0x1000 from the iterator's remaining count, and process_vm_rw_task returns the same 0x1000. If nothing was copied, it returns rc, which is -EFAULT when the first pin fails.

The reference handling stays equivalent too. The task is still found and referenced inside the RCU read section, and mmput still comes before put_task_struct on the path where both are held. total_len is now read after the lookup instead of before it, which makes no difference because nothing in the lookup touches the iterator. The system calls are declared in the shared header with C linkage, and their signatures do not change; every function whose parameters change is static.

Tests should pin down the results rather than the helpers. Useful cases are a read and a write of a segment that ends exactly on a page boundary with an unmapped page after it, a short segment that crosses a boundary, and an empty segment between two full ones. A transfer whose second segment is unmapped should return the first segment's byte count, and a pid that does not exist should give -ESRCH. One larger segment that needs the allocated array, in both directions, would cover the remaining path through process_vm_rw_core.

@@ -25,15 +25,22 @@
 // Attach mode with the real credentials.
 static_assert((PTRACE_MODE_ATTACH | PTRACE_MODE_REALCREDS) == 0x12);
 
-// Copies between the pinned pages and the local iterator: 0 or -EFAULT for a short local copy.
+// The number of pages the non-empty range [addr, addr + len) touches. It sizes the page array and
+// bounds the pins into it, so both always agree.
+static unsigned long process_vm_nr_pages(unsigned long addr, unsigned long len) {
+  return (addr + len - 1) / PAGE_SIZE - addr / PAGE_SIZE + 1;
+}
+
+// Copies between the pinned pages and the local iterator, in the iterator's direction: 0 or -EFAULT
+// for a short local copy.
 static int process_vm_rw_pages(struct page **pages, unsigned long offset, unsigned long len,
-                               struct iov_iter *iter, int vm_write) {
+                               struct iov_iter *iter) {
   while (len && iov_iter_count(iter)) {
     struct page *page = *pages++;
     size_t copy = PAGE_SIZE - offset;
     if (copy > len) copy = len;
     size_t copied;
-    if (vm_write) {
+    if (iov_iter_rw(iter) == WRITE) {
       copied = copy_page_from_iter(page, offset, copy, iter);
       set_page_dirty_lock(page);
     } else {
@@ -48,21 +55,20 @@
 
 // Transfers one remote segment, pass by pass.
 static int process_vm_rw_single_vec(unsigned long addr, unsigned long len, struct iov_iter *iter,
-                                    struct page **process_pages, struct mm_struct *mm, struct task_struct *task,
-                                    int vm_write) {
+                                    struct page **process_pages, struct mm_struct *mm, struct task_struct *task) {
   unsigned long pa = addr & PAGE_MASK;
   unsigned long start_offset = addr - pa;
   if (len == 0) return 0;
-  unsigned long nr_pages = (addr + len - 1) / PAGE_SIZE - addr / PAGE_SIZE + 1;
+  unsigned long nr_pages = process_vm_nr_pages(addr, len);
   int rc = 0;
   while (!rc && nr_pages && iov_iter_count(iter)) {
     unsigned long want = nr_pages < PVM_MAX_PAGES_PER_PASS ? nr_pages : PVM_MAX_PAGES_PER_PASS;
     // The target's lock is held only inside each pin.
-    long pages = __get_user_pages_unlocked(task, mm, pa, want, vm_write, 0, process_pages, GUP_REMOTE);
+    long pages = __get_user_pages_unlocked(task, mm, pa, want, iov_iter_rw(iter), 0, process_pages, GUP_REMOTE);
     if (pages <= 0) return -EFAULT;
     unsigned long bytes = (unsigned long)pages * PAGE_SIZE - start_offset;
     if (bytes > len) bytes = len;
-    rc = process_vm_rw_pages(process_pages, start_offset, bytes, iter, vm_write);
+    rc = process_vm_rw_pages(process_pages, start_offset, bytes, iter);
     len -= bytes;
     start_offset = 0;
     nr_pages -= (unsigned long)pages;
@@ -72,15 +78,49 @@
   return rc;
 }
 
+// The task's address space, referenced, or an error pointer (-ESRCH for a task without one).
+static struct mm_struct *process_vm_mm_access(struct task_struct *task) {
+  struct mm_struct *mm = mm_access(task, PTRACE_MODE_ATTACH | PTRACE_MODE_REALCREDS);
+  if (!mm) return ERR_PTR(-ESRCH);
+  // Permission is refused as a ptrace attach would be: EPERM, not EACCES.
+  if (IS_ERR(mm) && PTR_ERR(mm) == -EACCES) return ERR_PTR(-EPERM);
+  return mm;
+}
+
+// Transfers the remote segments of process pid, pinning through process_pages: the bytes copied,
+// or when there are none 0 or a negative errno.
+static ssize_t process_vm_rw_task(pid_t pid, struct iov_iter *iter, const struct iovec *rvec,
+                                  unsigned long riovcnt, struct page **process_pages) {
+  rcu_read_lock();
+  struct task_struct *task = find_task_by_vpid(pid);
+  if (task) get_task_struct(task);
+  rcu_read_unlock();
+  if (!task) return -ESRCH;
+  struct mm_struct *mm = process_vm_mm_access(task);
+  if (IS_ERR(mm)) {
+    put_task_struct(task);
+    return PTR_ERR(mm);
+  }
+  const size_t total_len = iov_iter_count(iter);
+  int rc = 0;
+  for (unsigned long i = 0; i < riovcnt && iov_iter_count(iter) && !rc; i++)
+    rc = process_vm_rw_single_vec((unsigned long)rvec[i].base, rvec[i].len, iter, process_pages, mm, task);
+  mmput(mm);
+  put_task_struct(task);
+  // Bytes copied win over an error: a partial transfer reports its count.
+  const size_t done = total_len - iov_iter_count(iter);
+  return done ? (ssize_t)done : rc;
+}
+
+// Sizes the page array for the largest remote segment and runs the transfer with it.
 static ssize_t process_vm_rw_core(pid_t pid, struct iov_iter *iter, const struct iovec *rvec,
-                                  unsigned long riovcnt, int vm_write) {
+                                  unsigned long riovcnt) {
   struct page *pp_stack[PVM_MAX_KMALLOC_PAGES];
   struct page **process_pages = pp_stack;
   unsigned long nr_pages = 0;
   for (unsigned long i = 0; i < riovcnt; i++) {
     if (rvec[i].len == 0) continue;
-    const unsigned long base = (unsigned long)rvec[i].base;
-    const unsigned long n = (base + rvec[i].len) / PAGE_SIZE - base / PAGE_SIZE + 1;
+    const unsigned long n = process_vm_nr_pages((unsigned long)rvec[i].base, rvec[i].len);
     if (n > nr_pages) nr_pages = n;
   }
   if (nr_pages == 0) return 0;
@@ -91,36 +131,7 @@
     if (!process_pages) return -ENOMEM;
   }
 
-  ssize_t rc = 0;
-  const size_t total_len = iov_iter_count(iter);
-  struct mm_struct *mm;
-  rcu_read_lock();
-  struct task_struct *task = find_task_by_vpid(pid);
-  if (task) get_task_struct(task);
-  rcu_read_unlock();
-  if (!task) {
-    rc = -ESRCH;
-    goto free_proc_pages;
-  }
-  mm = mm_access(task, PTRACE_MODE_ATTACH | PTRACE_MODE_REALCREDS);
-  if (!mm || IS_ERR(mm)) {
-    rc = !mm ? -ESRCH : PTR_ERR(mm);
-    // Permission is refused as a ptrace attach would be: EPERM, not EACCES.
-    if (rc == -EACCES) rc = -EPERM;
-    goto put_task_struct;
-  }
-  for (unsigned long i = 0; i < riovcnt && iov_iter_count(iter) && !rc; i++)
-    rc = process_vm_rw_single_vec((unsigned long)rvec[i].base, rvec[i].len, iter, process_pages, mm, task,
-                                  vm_write);
-  {
-    // Bytes copied win over an error: a partial transfer reports its count.
-    const size_t done = total_len - iov_iter_count(iter);
-    if (done) rc = (ssize_t)done;
-  }
-  mmput(mm);
-put_task_struct:
-  put_task_struct(task);
-free_proc_pages:
+  const ssize_t rc = process_vm_rw_task(pid, iter, rvec, riovcnt, process_pages);
   if (process_pages != pp_stack) kfree(process_pages);
   return rc;
 }
@@ -139,7 +150,7 @@
   // The remote addresses belong to the other space: only the vector itself is checked here.
   rc = rw_copy_check_uvector(-1, rvec, riovcnt, UIO_FASTIOV, iovstack_r, &iov_r);
   if (rc <= 0) goto free_iovecs;
-  rc = process_vm_rw_core(pid, &iter, iov_r, riovcnt, vm_write);
+  rc = process_vm_rw_core(pid, &iter, iov_r, riovcnt);
 free_iovecs:
   if (iov_r != iovstack_r) kfree(iov_r);
   kfree(iov_l);
